Each record the embedded slot tests build carries the same priority, so slot order in these tests is just the order in which the records were listed. The advert layer promises that each list is ordered by priority, highest first. If that broke for embedded slots, these tests would still pass and players would see the wrong promotion first. Please cover the ordering with records of different priorities. The slot table, the title, the tapped link and the case of an installed app should all follow it. Existing checks must stay as strict as they are.

The record builder, embed_record, writes the constant 1 under "priority" for whatever it is asked to build. Its caller chooses the adid, the aid, the name and the picture, but has no way to choose the priority. Any list made from these records is therefore a list of ties.

That matters because of what the advert layer documents. set_ads_data orders each advert list by "priority", highest first, and ad_set_embed places the record with a given number, counted from 1, of the embed list. Put together, these say that index 1 belongs to the record with the highest priority. That rule decides which promotion a player sees first, and a list of ties cannot exercise it.

The rule test shows the gap with concrete values. It expects the table entry for slot 4 to hold adid 4. With four records that all have priority 1, that is the answer whether the layer sorts highest first, sorts lowest first while keeping ties in place, or does not sort at all. The check is correct, but it tells us nothing about priority.

The smallest remedy is to let embed_record take the priority as a last parameter with the default 1. Existing calls keep their meaning and produce the same record, so the tests already written see the same data. The cost is that a call that sets the priority must also name the picture, since img comes before it. I prefer that to moving img, which would change what calls passing a picture mean. I also prefer it to altering the JSON after it is built, which would split the description of one record over two statements.

The new tests need to ask repeatedly which record a slot holds. Today that question is written out as a chain of lookups through the view's fields, with the index as a string key. I want a fixture helper, adid_at, that takes the index as a number and returns the adid. It first asks embed::slot whether anything is placed there and returns null if not. Indexing a mutable JSON object with a missing key probably creates that key, and a query made by a test should not leave an entry in the table it inspects. The two existing lookups can use the helper, so the chain of lookups is spelled in one place. In the rule test, slot 2 can also be checked for adid 2, because index 2 is filled there from the same list of ties as index 4.

The main case needs an input order that matches neither direction of sorting. Three records with adids 1, 2 and 3 and priorities 1, 9 and 5 do that. Highest first gives 2, 3, 1. Leaving the list alone gives 1, 2, 3, and sorting lowest first gives 1, 3, 2. Both wrong answers already differ from the right one at the first slot, so either mistake fails at once. With the constant priority these same three records would come out as 1, 2, 3, which is the list order.

In the same loop I want to check the title as well as the table. The table entry shows which record was noted, while the title shows what the player reads, and the two could disagree if they were taken from different lists. The expected texts are "High", "Middle" and "Low" in that order. The placement passes an empty params object, the form the title test uses when no length is given, and there a name is shown whole. A fourth index then has to return false, because only three records exist.

Installed apps are the edge case where ordering and filtering meet. The existing check has two records of equal priority and shows that removing the first moves the second up. It does not show what happens when the highest priority is the one removed. I use priorities 9, 1 and 5 with the first record's app installed. Slot 1 must then hold adid 3, which has priority 5, and slot 2 must hold adid 2. Index 3 must return false and leave no slot. In list order, slot 1 would hold adid 2 instead, so this case also depends on the sort.

The last thing that must follow the order is the link. A single slot cannot reveal a tap handler that opens the wrong record, so I place two. Record 7 has priority 1 and record 8 has priority 2, which puts 8 in the left cell and 7 in the right one. The right slot is tapped first and must open a link containing "ad=7". The left one must then open a link containing "ad=8". Tapping in reverse slot order also rules out a handler that simply hands out links in sequence.

Timing needs care in that test. The link opens a little after the tap and taps in quick succession are dropped, so the test waits 600 ms before each tap and 250 ms after it. The second tap therefore comes about 850 ms after the first, beyond the 500 ms guard that the suite already pins. The cells start at x 20 and x 300 with pictures 140 wide, so the tap points at x 90 and x 370 each fall in the middle of one picture.

I leave the order of equal priorities without a test of its own. Several checks lean on it in passing, but the documented rule speaks only of the highest coming first, and a dedicated test would turn an unstated detail into a promise.

Nothing in the advert layer has to change for this. The opening comment lists what the suite covers, so it should mention the priority too. All the new expectations rest on the documented ordering and on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
-// Embedded promotion slots: the show rule at each placement, the per-view table of placed slots,
-// the picture pinned by its corner, the title cut to its length, the guarded tap that opens the
-// record's link, and the frame.
+// Embedded promotion slots: the show rule at each placement, the priority that decides which
+// record fills which slot, the per-view table of placed slots, the picture pinned by its corner,
+// the title cut to its length, the guarded tap that opens the record's link, and the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,11 @@
 namespace embed = tiltmoss::mod_ad_embed;
 
 json embed_record(int adid, const std::string& aid, const std::string& name,
-                  const std::string& img = "tile.png") {
+                  const std::string& img = "tile.png", int priority = 1) {
   return {{"adid", adid},
           {"aid", aid},
           {"ad_method", "emb"},
-          {"priority", 1},
+          {"priority", priority},
           {"loc", "*"},
           {"begin_date", "0000-00-00 00:00:00"},
           {"end_date", "0000-00-00 00:00:00"},
@@ -93,6 +93,11 @@
     return g;
   }
   const std::vector<std::string>& opened() { return h.rt().service<engine::SystemBrowser>().opened(); }
+  // The adid the view's table holds for the slot placed at index; null where none is placed.
+  json adid_at(int index) {
+    if (!embed::slot(scene, index)) return nullptr;
+    return scene->view()->fields["__ad_embed"][std::to_string(index)]["adid"];
+  }
 
   harness::Harness h;
   engine::ScenePtr scene;
@@ -109,7 +114,8 @@
   EXPECT_FALSE(embed::slot(scene, 1));
   ASSERT_TRUE(embed::slot(scene, 2));
   ASSERT_TRUE(embed::slot(scene, 4));
-  EXPECT_EQ(scene->view()->fields["__ad_embed"]["4"]["adid"], 4);
+  EXPECT_EQ(adid_at(2), 2);
+  EXPECT_EQ(adid_at(4), 4);
   EXPECT_EQ(tiltmoss::mod_data::get("sys", "ae_default_times"), 5);
 }
 
@@ -157,7 +163,7 @@
   tiltmoss::mod_data::set("sys", "aids", "11,31");
   lists({embed_record(1, "11", "One"), embed_record(2, "12", "Two")});
   EXPECT_EQ(embed::show(scene, "map", g, 1), true);
-  EXPECT_EQ(scene->view()->fields["__ad_embed"]["1"]["adid"], 2);
+  EXPECT_EQ(adid_at(1), 2);
   EXPECT_EQ(embed::show(scene, "map", g, 2), false);
 }
 
@@ -184,6 +190,57 @@
     ASSERT_EQ(embed::show(scene, "mainmenu", g, index++, params), true) << c.name;
     EXPECT_EQ(title->text(), c.shown) << c.name;
   }
+}
+
+TEST_F(Slots, TheHighestPriorityTakesTheFirstSlot) {
+  struct Placed {
+    int adid;
+    std::string name;
+  };
+  // Listed neither from the highest priority down nor from the lowest up.
+  lists({embed_record(1, "11", "Low", "tile.png", 1), embed_record(2, "12", "High", "tile.png", 9),
+         embed_record(3, "13", "Middle", "tile.png", 5)});
+  const std::vector<Placed> order = {{2, "High"}, {3, "Middle"}, {1, "Low"}};
+  int index = 1;
+  for (const auto& want : order) {
+    auto g = cell(10 + 146 * (index - 1), 10, true);
+    ASSERT_EQ(embed::show(scene, "mainmenu", g, index, json::object()), true) << want.name;
+    EXPECT_EQ(adid_at(index), want.adid) << want.name;
+    EXPECT_EQ(title->text(), want.name);
+    ++index;
+  }
+  EXPECT_EQ(embed::show(scene, "mainmenu", cell(10, 200), index), false);  // only three records
+}
+
+TEST_F(Slots, AnInstalledAppGivesItsSlotToTheNextPriority) {
+  tiltmoss::mod_data::set("sys", "aids", "11,31");
+  lists({embed_record(1, "11", "High", "tile.png", 9), embed_record(2, "12", "Low", "tile.png", 1),
+         embed_record(3, "13", "Middle", "tile.png", 5)});
+  EXPECT_EQ(embed::show(scene, "map", cell(10, 10), 1), true);
+  EXPECT_EQ(embed::show(scene, "map", cell(156, 10), 2), true);
+  EXPECT_EQ(adid_at(1), 3);
+  EXPECT_EQ(adid_at(2), 2);
+  EXPECT_EQ(embed::show(scene, "map", cell(302, 10), 3), false);
+  EXPECT_FALSE(embed::slot(scene, 3));
+}
+
+TEST_F(Slots, ATapOpensTheLinkOfTheRecordInItsSlot) {
+  cached("tile.png");
+  lists({embed_record(7, "77", "Seven", "tile.png", 1), embed_record(8, "88", "Eight", "tile.png", 2)});
+  ASSERT_EQ(embed::show(scene, "map", cell(20, 20), 1), true);
+  ASSERT_EQ(embed::show(scene, "map", cell(300, 20), 2), true);
+  EXPECT_EQ(adid_at(1), 8);
+  EXPECT_EQ(adid_at(2), 7);
+  h.advance_ms(600);  // clear of any earlier guarded press
+  harness::tap_at(h.rt(), 370, 90);  // the second slot first
+  h.advance_ms(250);
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_NE(opened()[0].find("ad=7"), std::string::npos);
+  h.advance_ms(600);  // clear of the tap on the second slot
+  harness::tap_at(h.rt(), 90, 90);
+  h.advance_ms(250);
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_NE(opened()[1].find("ad=8"), std::string::npos);
 }
 
 TEST_F(Slots, ATapSoundsAndOpensTheLinkLaterAndQuickSecondTapsAreDropped) {
